`BlankInClientMdb` blanks every old guest name in one update. The first run over a store with years of records therefore keeps Client.mdb locked for writing until the last name is done, and the program's own writer has to wait that long to record a card. Blanking a large backlog should be split into limited portions, with the file free for the writer between them. The returned number must still be the total of records changed. If a later portion fails, the error is thrown as today, and the names already blanked stay blank.

`BlankInClientMdb` binds the cutoff to one update and steps it once. SQLite runs that step as a single transaction, because nothing here opens a wider one, so the write lock is held from the start of the update until the commit. The time the lock is held grows with the number of old names. It is worst on the first run after a hotel sets a keep period, when the whole history qualifies at once.

The file already cares about the opposite case. The comment on `kBusyTimeoutMs` says that the program's writer may hold Client.mdb for a moment and that the names can wait longer, so this connection waits up to 10000 ms. The writer gets no such courtesy in return. The program treats a store locked beyond the busy time as unavailable and holds records back, which is a poor result for a housekeeping job to cause.

The remedy is to run several smaller updates, each its own transaction. I do not want to put a limit into `SqliteStatement()`: it is public, and its header promises exactly one parameter, the cutoff as stored. The statement can already do a smaller job if it is given an earlier cutoff. So I keep its text and add a query that finds a suitable earlier time: among the records that still have a name and are older than the cutoff, in time order, the one at offset `kSliceRecords`. An update up to that time changes at most 5000 records, unless others are added in the meantime. Calendar steps, such as a month at a time, would need stored times to be parsed and would give portions of unpredictable size.

Take 12000 named records older than the cutoff, all with different times. Today one update changes 12000 records and the function returns 12000. With a slice of 5000, the query finds the 5001st record, and the first update blanks 5000. The second round does the same. In the third round 2000 names are left, so the query finds no row, `SliceEnd` returns the cutoff itself, and the last update blanks those 2000. The sum is again 12000. With exactly 5000 old names there is no row at offset 5000, so a single update does it all, as now.

Records that share one time need care, because the update compares with a strict less-than. If 7000 records carry the same oldest time, the query returns that very time and the update changes nothing. Asking again would give the same answer for ever. So when an update changes 0 records, the next one goes straight to the full cutoff and the loop ends there. That falls back to one larger update, which is acceptable for a case that real card issues should hardly ever produce.

The last update always uses the real cutoff. This also picks up an old record that is written with an early time while the slices are running, and it means that no qualifying name is missed because of how the slices fell. The loop needs no separate path for an empty backlog: the query finds nothing, one update runs, and the result is 0.

The query must be reset before the update starts. A statement that has returned a row and is still open keeps its read transaction, which can get in the way of the connection's own write and of other writers. I therefore copy the text out first and reset the query at once. The update needs a reset too before it can be bound again, so both statements go through `StepWithTime`, which resets, binds and steps.

Errors keep their form: a `TDatabaseError` with SQLite's message and extended code. The update is still prepared first, so a missing table is reported by the same statement as before. What does change is that a failure in a later slice leaves the earlier slices committed. That is harmless, since blanked names no longer match `GuestName <> ''` and the next run simply continues with the rest. The busy timeout now applies to each statement, so a run may wait more than once.

I leave the shared store alone, because PostgreSQL locks only the rows an update changes, and new records can be inserted meanwhile. A test should seed more than 10000 old named records, check the returned total, and check that newer names survive. Others should cover exactly 5000 and 5001 records, and more than 5000 records with one shared time, which must finish and blank them all.

@@ -2,6 +2,7 @@
  * Turns a keep period into a cutoff time and blanks the guest names of older issue records, in
  * Client.mdb or, off Windows, in the shared store, each over a connection of its own. A zero
  * cutoff means keep for ever, and both blank methods then return 0 without connecting.
+ * Client.mdb is done in slices, so that the program can write its own records in between.
  */
 #include "recordstore/GuestNameRetentionUnit.h"
 
@@ -19,6 +20,34 @@
 // The program's writer may hold Client.mdb for a moment; the names can wait longer.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int64_t kMinutesPerDay = 24 * 60;
+// About as many names as one update blanks in Client.mdb before it lets the writer have a turn.
+constexpr int kSliceRecords = 5000;
+
+// Finds the time that has kSliceRecords named records up to it; no row when no more are left.
+std::string SliceEndStatement() {
+  return "select OpratingTime from T_IssueCardRecord where OpratingTime < ? and GuestName <> '' "
+         "order by OpratingTime limit 1 offset " + std::to_string(kSliceRecords);
+}
+
+// Steps stmt from its start with text as its one parameter: SQLite's result code.
+int StepWithTime(sqlite3_stmt* stmt, const std::string& text) {
+  sqlite3_reset(stmt);
+  sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return sqlite3_step(stmt);
+}
+
+// The time the next update goes up to: the cutoff itself when one slice can take the rest.
+std::string SliceEnd(sqlite3* db, sqlite3_stmt* query, const std::string& cutoff) {
+  const int rc = StepWithTime(query, cutoff);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw TDatabaseError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  }
+  const unsigned char* found = rc == SQLITE_ROW ? sqlite3_column_text(query, 0) : nullptr;
+  const std::string end = found ? reinterpret_cast<const char*>(found) : cutoff;
+  // Left open, the query would keep its read transaction during the update.
+  sqlite3_reset(query);
+  return end;
+}
 }  // namespace
 
 TDateTime TGuestNameRetention::Cutoff(TDateTime now, int keepDays) {
@@ -30,7 +59,8 @@
 
 const char* TGuestNameRetention::SqliteStatement() {
   // The cutoff is compared as text, which orders like time for the fixed-width storage format.
-  // Skipping names that are already blank keeps them out of the changed count.
+  // Skipping names that are already blank keeps them out of the changed count, and lets a later
+  // slice go on where the one before it ended.
   return "update T_IssueCardRecord set GuestName = '' where OpratingTime < ? and GuestName <> ''";
 }
 
@@ -52,16 +82,26 @@
   }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   TStatementHandle stmt;
-  if (PrepareStatement(db.get(), SqliteStatement(), stmt) != SQLITE_OK) {
+  TStatementHandle query;
+  if (PrepareStatement(db.get(), SqliteStatement(), stmt) != SQLITE_OK ||
+      PrepareStatement(db.get(), SliceEndStatement(), query) != SQLITE_OK) {
     throw TDatabaseError(sqlite3_errmsg(db.get()), sqlite3_extended_errcode(db.get()));
   }
   const std::string text = FormatStorageDateTime(cutoff);
-  sqlite3_bind_text(stmt.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-    throw TDatabaseError(sqlite3_errmsg(db.get()), sqlite3_extended_errcode(db.get()));
-  }
-  // This counts only the rows changed by this update, the one statement the connection ran.
-  return static_cast<size_t>(sqlite3_changes(db.get()));
+  size_t blanked = 0;
+  int changed = 1;
+  std::string end;
+  do {
+    // An update that changed nothing met a whole slice of one time: the rest then goes in one.
+    end = changed > 0 ? SliceEnd(db.get(), query.get(), text) : text;
+    if (StepWithTime(stmt.get(), end) != SQLITE_DONE) {
+      throw TDatabaseError(sqlite3_errmsg(db.get()), sqlite3_extended_errcode(db.get()));
+    }
+    // This counts only the rows changed by the update just run; the query does not touch it.
+    changed = sqlite3_changes(db.get());
+    blanked += static_cast<size_t>(changed);
+  } while (end != text);
+  return blanked;
 }
 
 #ifndef _WIN32
